The folder render tests do not check closely enough what is left on disk. When two inputs share a name, both test files are identical, so the test cannot tell whose render survived. After a refused render into the input's own folder, only the exit code and message are checked, not that the input is intact. After `--force`, any content other than the earlier text passes. Please have the tests establish that the first input named keeps the output, that these refusals leave the input folders untouched, and that a forced replacement is the complete render.

These tests are strong on exit codes and messages but weak on files. For a tool that writes many outputs in one run, the costly mistakes are the wrong render under a name, a half-written replacement, or a damaged input. Each of those could happen while the error text still reads correctly, so I want the checks to look at the bytes as well.

The collision check has the clearest gap. `MakeInputs` fills `di` and `more` in exactly the same way, so `di/a.wav` and `more/a.wav` are both a mono sine of 3000 frames with amplitude 0.4 and step 0.05. The run expects exit code 1, a message that `out/a.wav` is already taken by `di/a.wav`, and the existence of `out/a.wav`. Suppose the tool printed that message but let the second input overwrite the first. The output would then have the same content as before, and no comparison of files could expose the mistake.

The two files therefore have to differ. I give `MakeInputs` a second parameter, `monoFrames`, with a default of 3000, so a call that passes only a folder still writes what it writes today. The `more` folder gets 1200 frames. Changing the amplitude instead would also make the inputs differ, but recognising the source in the output would then depend on what the plugin does to levels. A frame count can be read directly from the output's header, and it gives a plain number when the check fails.

With the new lengths, `di/a.wav more/a.wav -o out` must leave 3000 frames in `out/a.wav`, and a wrong overwrite would show 1200. This relies on the render keeping the input's length under the fixture plugin's default settings, which I take to be the case. I also compare the output with a single-file render of `di/a.wav`, because a correct frame count alone does not prove that the audio is right.

One order is not enough. `di` comes before `more` both on the command line and alphabetically, so a tool that sorted its inputs would also pass. Running `more/a.wav di/a.wav -o swapped` separates the two explanations. The expected message now refuses `di/a.wav` because `swapped/a.wav` is taken by `more/a.wav`, and the surviving file must have 1200 frames and match a single render of `more/a.wav`. I use a separate output folder so that the file from the first run cannot cause an "exists" refusal instead.

The own-folder case has a different weakness. `-q --force di/a.wav -o di` is expected to exit with 1 and say that the output would be the input file itself, but nothing compares `di/a.wav` with its earlier bytes afterwards. A tool that truncated the file before noticing the clash would satisfy both checks. Since `--force` is given, this refusal is what stands between the user and a lost recording, so the state of the input matters more here than the wording.

To check it I add a small helper, `Contents`, which returns a `std::map` from file name to bytes for one folder. Comparing one file with `Slurp` would catch changed bytes, but it would miss a stray temporary file or a vanished neighbour. The snapshots are taken before the first run and compared after the refusals, for `more` as well as `di`. The folders contain only three small files, so reading them whole is cheap. I also add a run with both `di/a.wav` and `di/b.wav` aimed at `di`, so the protection is checked for several inputs in one run. The map needs `<map>`, which I include directly.

The `--force` check in the first test has a similar hole. It writes "an earlier take" into `out/a.wav`, forces a render over it, and then only requires exit code 0 and that the content is no longer that text. An empty file would pass, and so would a new header followed by truncated audio. I keep that check and add a comparison with `plain.wav`, a single-file render of the same input with the same default settings. No preset is passed in either run, so the two files should be byte-identical.

The existing assertions stay in place, including the one that `out/a.wav` exists. The single renders use `ASSERT_EQ` on their exit codes, because a byte comparison against a reference that failed to render would only add a confusing second failure. I leave out the combination of `--force` with two inputs of the same name: the present checks do not establish what should happen there, and a test should not settle that by guessing.

@@ -1,12 +1,26 @@
 // tarnwell-render IN... -o DIR: many files in one run.
 #include "RenderToolTest.h"
 
+#include <map>
+
 namespace {
 
-void MakeInputs(const fs::path& dir)
+// The files of a folder by name, with their bytes.
+std::map<std::string, std::string> Contents(const fs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = Slurp(entry.path());
+    }
+    return files;
+}
+
+// `monoFrames` is the length of a.wav; two folders with different lengths have
+// files of one name that can be told apart.
+void MakeInputs(const fs::path& dir, std::size_t monoFrames = 3000)
 {
     fs::create_directories(dir);
-    WriteSound(dir / "a.wav", MonoSine(3000, 0.4, 0.05), 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    WriteSound(dir / "a.wav", MonoSine(monoFrames, 0.4, 0.05), 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     WriteSound(dir / "b.wav", StereoSignal(2000), 2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     std::ofstream(dir / "bad.wav") << "not a sound file";
 }
@@ -38,23 +52,48 @@
     EXPECT_EQ(Slurp(Path("out/a.wav")), "an earlier take");
     EXPECT_EQ(Run(kFixture + "-q --force di/a.wav -o out").exitCode, 0);
     EXPECT_NE(Slurp(Path("out/a.wav")), "an earlier take");
+    // What replaces it is the complete render.
+    ASSERT_EQ(Run(kFixture + "-q di/a.wav plain.wav").exitCode, 0);
+    EXPECT_EQ(Slurp(Path("out/a.wav")), Slurp(Path("plain.wav")));
 }
 
 TEST_F(RenderTool, FolderRendersRefuseCollisionsAndWrongCommandLines)
 {
     MakeInputs(Path("di"));
-    MakeInputs(Path("more"));
+    // Its a.wav is shorter, so an output shows which of the two it was made from.
+    MakeInputs(Path("more"), 1200);
+    const auto diBefore = Contents(Path("di"));
+    const auto moreBefore = Contents(Path("more"));
+
     // Two inputs of one name would overwrite each other.
     const Result twice = Run(kFixture + "-q di/a.wav more/a.wav -o out");
     EXPECT_EQ(twice.exitCode, 1);
     EXPECT_TRUE(Contains(twice.err, "[2/2] 'more/a.wav': its output 'out/a.wav' is already taken by 'di/a.wav'"))
         << twice.err;
     EXPECT_TRUE(fs::exists(Path("out/a.wav")));
+    // The first one named keeps the output, whichever that is.
+    EXPECT_EQ(ReadSound(Path("out/a.wav")).info.frames, 3000);
+    ASSERT_EQ(Run(kFixture + "-q di/a.wav di-alone.wav").exitCode, 0);
+    EXPECT_EQ(Slurp(Path("out/a.wav")), Slurp(Path("di-alone.wav")));
+    const Result swapped = Run(kFixture + "-q more/a.wav di/a.wav -o swapped");
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_TRUE(
+        Contains(swapped.err, "[2/2] 'di/a.wav': its output 'swapped/a.wav' is already taken by 'more/a.wav'"))
+        << swapped.err;
+    EXPECT_EQ(ReadSound(Path("swapped/a.wav")).info.frames, 1200);
+    ASSERT_EQ(Run(kFixture + "-q more/a.wav more-alone.wav").exitCode, 0);
+    EXPECT_EQ(Slurp(Path("swapped/a.wav")), Slurp(Path("more-alone.wav")));
 
     // Into the input's own folder: the input is never the output.
     const Result own = Run(kFixture + "-q --force di/a.wav -o di");
     EXPECT_EQ(own.exitCode, 1);
     EXPECT_TRUE(Contains(own.err, "would be the input file itself")) << own.err;
+    const Result ownBoth = Run(kFixture + "-q --force di/a.wav di/b.wav -o di");
+    EXPECT_EQ(ownBoth.exitCode, 1);
+    EXPECT_TRUE(Contains(ownBoth.err, "would be the input file itself")) << ownBoth.err;
+    // The refusals changed, added and removed nothing among the inputs.
+    EXPECT_EQ(Contents(Path("di")), diBefore);
+    EXPECT_EQ(Contents(Path("more")), moreBefore);
 
     // --type names the outputs.
     ASSERT_EQ(Run(kFixture + "-q --type flac di/a.wav di/b.wav -o flac").exitCode, 0);
